The message box tests promise more than they check. The opening comment lists the title, but no check reads it. The default-button test sends Enter once. If that press closes nothing, the run waits on an open box instead of failing. Its only second-button row expects Cancel, a code that a dismissed box probably returns as well.

Please check the title, both shown and written back. Also cover the Abort, Ignore and Yes results, a language without captions, and second and third default buttons. A box that Enter does not close should fail the test.

The opening comment says that this suite covers the captions, icons, results and title of the localised message box. The checks at the end of `messageBox` compare the icon name and the text, and nothing compares a title. A box that opened with a blank title bar would therefore pass, although `LocalisedMessageBox.h` says that an empty title becomes the application title and is written back into the caller's variable. Both halves of that contract need a check.

The second weakness is in `messageBoxDefaultButton`. It arms `QTimer::singleShot(20, ...)`, and the callback presses Return only if `QApplication::activeModalWidget()` gives a widget at that moment. There is one attempt. If no box is up yet, or if the box has no default button and ignores Return, nothing else closes it. `LocalisedMessageBox` then does not return, so a regression in the default button shows up as a stuck run rather than a failed check with a message.

The third weakness is the data for that test. The row for style 305 is the only one that selects a second button, and it expects 2, the Cancel code. Dismissing a box that has a Cancel button normally gives the same code, so this row alone is weak evidence that the default-button flag was honoured. The other row, style 36, expects 6, but Yes is the first button there, so it says nothing about the flag.

I start with the press itself, because the new rows depend on it. A repeating `QTimer` that lives in the test function replaces the single shot. Each tick looks for an active modal dialog that is visible and returns if there is none, so a slow start only costs another 20 ms. Because the timer is a local object, it cannot fire into a later data row.

Repetition alone would not be enough, since a box without a default button would ignore every press. After the press I therefore record in `closedByEnter` whether the box has gone, and if it is still open I call `reject()` on it. I hold the box in a `QPointer`, because the press may close and destroy it before the next line reads it. This needs the `QPointer` include.

That rejection could hide the very fault it is meant to expose: for style 305 it would probably yield 2, which is the expected result. For this reason `closedByEnter` is verified before the result is compared. For 305 with a missing default button, the present lines press Return once and then wait. The new lines press Return, find the box still visible, reject it and fail with "Enter did not close the box". With a working default button, both give 2 and pass.

The alternative would be to keep the single shot and add a second one as a watchdog. That leaves two delays to tune against each other, and the watchdog could also close a box that was merely slow to appear. Tying the rejection to the outcome of the press avoids guessing a time limit.

For the data I choose styles whose expected codes are not the Cancel code. Style 292 is 0x100 plus 0x20 plus 0x4: second button, question icon, Yes and No, so Return has to give 7. Style 259 is 0x100 plus 0x3, where the second of Yes, No and Cancel is again 7. Style 514 is 0x200 plus 0x2, where the third of Abort, Retry and Ignore is 5. The last one also exercises `MbDefaultButton3`, which neither present row uses.

The title gets its own test with two rows. With an empty `QString` variable, the box must show "TR-640 Software" and the variable must hold that text afterwards. With "Backup", both must stay "Backup". The header declares two overloads, and passing a non-const `QString` selects the one that writes back. The table test now also compares the title with `kApplicationTitle`, so each of its rows checks the title that is shown when the box is given none.

There is one platform detail to respect: `QMessageBox` ignores its window title on macOS, so the recorded title is empty there. A small helper, `SeenTitle`, returns the title that should be seen on the platform at hand. The write-back check needs no such exception, because it concerns a plain string. I prefer this to skipping the title test on macOS, since that would lose the write-back check as well.

The result table has a gap of its own. Its present rows expect 1, 7, 1, 2, 2 and 4, so Abort, Ignore and Yes are not pressed by caption there. I add rows that press 放棄 for 3, 忽略 for 5 and 是 for 6, and one for the Retry and Cancel pair, style 5. Their captions already stand in the traditional Chinese rows, so the new rows rest on captions that the suite already expects. The button column is sorted, hence 取消 before 重試.

The header also says that a language other than 0, 1 and 2 leaves the toolkit's captions in place. I check this with language 3 and a plain OK box: one button, a caption that is not empty, and result 1. I do not compare the caption itself, because the toolkit may add a mnemonic or translate it. `MessageBoxButtonCaption` must return an empty text for the same language, which is the declared way of saying that it has no captions.

These are test changes only, and the existing rows and comparisons keep their expected values. The opening comment gains the default button so that it names what the suite covers. What remains to be confirmed by a run is that `LocalisedMessageBox` counts its default buttons in the order in which the style names list them; the existing 305 row already supports this for OK and Cancel.

@@ -1,5 +1,6 @@
 // Texts by language: the language pass (finding controls, what it writes into the main window's
-// dialogs for each language) and the localised message box (captions, icons, results, title).
+// dialogs for each language) and the localised message box (captions, icons, results, title,
+// default button).
 
 #include "support/UiTestSupport.h"
 
@@ -7,10 +8,21 @@
 
 #include <QDialog>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QToolBar>
 
 using namespace tr640;
 using namespace tr640::test;
+
+// What a message box given `title` is seen with: on macOS QMessageBox ignores its title.
+static QString SeenTitle(const QString& title) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(title);
+    return QString();
+#else
+    return title;
+#endif
+}
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -97,7 +109,11 @@
         AddRows({"16 zh: 16|0|确定|Critical|确定|1", "36 en no: 36|1|No,Yes|Question|No|7",
                  "64 en: 64|1|OK|Information|OK|1", "305 zh cancel: 305|0|取消,确定|Warning|取消|2",
                  "traditional: 3|2|取消,否,是|NoIcon|取消|2",
-                 "abort retry ignore: 2|2|忽略,放棄,重試|NoIcon|重試|4"});
+                 "abort retry ignore: 2|2|忽略,放棄,重試|NoIcon|重試|4",
+                 "abort: 2|2|忽略,放棄,重試|NoIcon|放棄|3",
+                 "ignore: 2|2|忽略,放棄,重試|NoIcon|忽略|5",
+                 "yes: 3|2|取消,否,是|NoIcon|是|6",
+                 "retry cancel: 5|2|取消,重試|NoIcon|重試|4"});
     }
     void messageBox() {
         QFETCH(QStringList, row);
@@ -111,6 +127,31 @@
         QCOMPARE(QString(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(boxes.seen()[0].icon)),
                  row[3]);
         QCOMPARE(boxes.text(), QString("question"));
+        QCOMPARE(boxes.seen()[0].title, SeenTitle(kApplicationTitle)); // none was given
+    }
+
+    // Rows: title given | title shown and written back.
+    void messageBoxTitle_data() {
+        AddRows({"empty: |TR-640 Software", "own: Backup|Backup"});
+    }
+    void messageBoxTitle() {
+        QFETCH(QStringList, row);
+        QString title = row[0];
+        BoxAnswerer boxes;
+        QCOMPARE(LocalisedMessageBox(nullptr, English, "question", MbOk, title), int(IdOk));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(title, row[1]);
+        QCOMPARE(boxes.seen()[0].title, SeenTitle(row[1]));
+    }
+
+    // A language without captions leaves the toolkit's own; the result is the same code.
+    void messageBoxWithoutCaptions() {
+        BoxAnswerer boxes;
+        QCOMPARE(LocalisedMessageBox(nullptr, 3, "question", MbOk), int(IdOk));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(int(boxes.seen()[0].buttons.size()), 1);
+        QVERIFY(!boxes.seen()[0].buttons[0].isEmpty());
+        QVERIFY(MessageBoxButtonCaption(IdOk, 3).isEmpty());
     }
 
     void messageBoxDefaultButton_data() {
@@ -118,14 +159,29 @@
         QTest::addColumn<int>("result");
         QTest::newRow("305 defaults to Cancel") << 305u << 2;
         QTest::newRow("36 defaults to Yes") << 36u << 6;
+        // Codes that dismissing the box does not give.
+        QTest::newRow("292 defaults to No") << 292u << 7;
+        QTest::newRow("259 defaults to No") << 259u << 7;
+        QTest::newRow("514 defaults to Ignore") << 514u << 5;
     }
     void messageBoxDefaultButton() {
         QFETCH(quint32, style);
-        QTimer::singleShot(20, [] { // Enter presses the default button
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
+        bool closedByEnter = false;
+        QTimer enter; // once the box is up, Enter presses its default button
+        connect(&enter, &QTimer::timeout, this, [&closedByEnter] {
+            const QPointer<QDialog> box =
+                qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            QTest::keyClick(box.data(), Qt::Key_Return);
+            closedByEnter = !box || !box->isVisible();
+            if (!closedByEnter)
+                box->reject(); // no default button: the test fails rather than waits
         });
-        QTEST(LocalisedMessageBox(nullptr, 0, "x", style), "result");
+        enter.start(20);
+        const int result = LocalisedMessageBox(nullptr, 0, "x", style);
+        QVERIFY2(closedByEnter, "Enter did not close the box");
+        QTEST(result, "result");
     }
 };
 
